When a server that resamples disturbs a note, `delivery()` sometimes reports that the note never goes on after the fault, although it does. This happens in three cases: the ringing around an inserted silence adds more samples than were lost, the resampler adds a few samples at the note's end, or the fault leaves only a short piece of the note behind it. The note then counts as broken, and the player is blamed for the server's trouble. Such notes should be recognised as going on, with their faults still reported where they are.

On the resampled path, `delivery()` walks the capture in blocks of `likeness_block` samples, with every silence already taken out. When a block fits nowhere near its place, it records a fault and tries the next three blocks against the note, each at its expected place plus a `lost` of 0 to `max_lost` samples. If one fits, `offset` grows by `lost` and `rejoined` becomes true again. If none fits, the walk stops with `rejoined` false. `judge()` gives any such note to the player, whatever the server's log says about that moment, so a wrong false here is costly.

The first weakness is that the search only looks forward. The header says that the resamplers' filters ring around an inserted silence, and `judge()` tolerates `silence_edges` extra samples for each gap. Those ringing samples are not zeros, so they survive the removal of silences and push the rest of the note later in the capture. Suppose nothing is lost, a silence falls in the block at 4096, and 36 ringing samples stay there. The block at 5120 then holds the note from sample 5084. The present loop starts at 5120 and moves away from it, so it rejoins only if some later stretch happens to be alike.

The second weakness is the end bound, `at + offset + lost + m <= sent.size()`. It demands that the whole captured block lie inside the note, while the header lets the filter add up to `resampler_ends` samples at the ends. Take a note of 6240 samples that loses 100 in the block at 4096 and gains 4 at its end, so 6144 are heard. The last block, at 5120, belongs at 5220, but 5220 plus 1024 is 6244, and the loop stops at a `lost` of 96. With `resampler_ends` at 8, the new bound reaches a `lost` of 104, so 100 is tried. `likeness()` already stops where either vector ends, so only the 1020 samples that belong to the note are compared.

The third weakness is a seam between two tests. A fault in the last block breaks out with `rejoined` still true, because nothing is left to rejoin. If between 1 and 255 samples follow the faulty block, `rejoined` becomes false, and then the first candidate is refused for being shorter than a quarter of a block. With 5220 samples heard and the fault at 4096, the 100 samples after it condition the verdict without ever being compared. I make the early exit use the same minimum as the search, so 1124 remaining samples, fewer than 1280, count as too little to tell.

I put the search in a helper, `goes_on_at`, which looks forward first and backward only if that fails. Scanning from the earliest position upward would be shorter, but a high note repeats itself within `silence_edges` samples, and the scan could then settle one period too early. Looking forward first means that a block which fits today still fits at the same place.

A position before the expected one cannot be held in the unsigned `offset` once it drops below zero. Making it signed would scatter casts over the bounds, so I keep the position in the note itself, `s`, beside `h`, and advance both by a block.

None of this excuses a fault by itself. The fault is still pushed to `faults` and `first_difference` is still set before any search, so `whole` stays false. `judge()` still wants each fault near trouble of the server's, and it still refuses a note with more extra samples than its gaps explain. The backward reach of 64 samples also leaves a repeated block of 1024 far outside it.

A test should pin the three cases with a synthetic note that does not repeat itself: ringing with nothing lost, a loss followed by a few added end samples, and a fault with about 100 samples behind it. Each should give `rejoined` true, `whole` false and a fault at the damaged block. A note whose remainder is replaced by another sound should still come out with `rejoined` false.

@@ -674,6 +674,8 @@
 constexpr double least_likeness = 0.98;
 // The most of a note looked past for where it goes on after a fault.
 constexpr std::size_t max_lost = 4096;
+// The least of a note that tells where it goes on.
+constexpr std::size_t least_rest = likeness_block / 4;
 
 std::vector<std::int16_t> trimmed(std::vector<std::int16_t> s)
 {
@@ -709,6 +711,24 @@
     if (aa == 0 && bb == 0)
         return 1;
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Where in `sent` the block heard[at...] is: from `to` on, past what was lost,
+// or else a little before it, where the ringing around a silence added more
+// than was lost; npos when it is nowhere there.
+std::size_t goes_on_at(const std::vector<std::int16_t> &heard, std::size_t at, const std::vector<std::int16_t> &sent,
+                       std::size_t to)
+{
+    const std::size_t n = std::min(likeness_block, heard.size() - at);
+    // The filter may have added samples at the note's end: likeness() leaves them out.
+    const std::size_t end = sent.size() + resampler_ends;
+    for (std::size_t lost = 0; lost <= max_lost && to + lost + n <= end; ++lost)
+        if (likeness(heard, at, sent, to + lost, n) >= least_likeness)
+            return to + lost;
+    for (std::size_t added = 1; added <= std::min(silence_edges, to); ++added)
+        if (to - added + n <= end && likeness(heard, at, sent, to - added, n) >= least_likeness)
+            return to - added;
+    return std::size_t(-1);
 }
 
 } // namespace
@@ -745,8 +765,9 @@
             d.faults.push_back(first + start);
         // Block by block, at the lag (within two samples) that fits it best. A
         // block that fits nowhere near is a fault; the note goes on where one
-        // of the next blocks fits it again, further on (what was lost).
-        std::size_t h = 0, offset = 0; // heard[h] is sent[h + offset]
+        // of the next blocks fits it again, further on (what was lost) or a
+        // little before (what a silence's edges added).
+        std::size_t h = 0, s = 0; // heard[h] is sent[s]
         bool rejoined = true;
         d.first_difference = std::size_t(-1);
         auto fits = [&](std::size_t at, std::size_t into, std::size_t n) {
@@ -760,29 +781,28 @@
             }
             return false;
         };
-        while (h < heard.size() && h + offset < sent.size()) {
-            const std::size_t n = std::min({likeness_block, heard.size() - h, sent.size() - h - offset});
-            if (fits(h, h + offset, n)) {
+        while (h < heard.size() && s < sent.size()) {
+            const std::size_t n = std::min({likeness_block, heard.size() - h, sent.size() - s});
+            if (fits(h, s, n)) {
                 h += likeness_block;
+                s += likeness_block;
                 continue;
             }
             d.first_difference = std::min(d.first_difference, h);
             d.faults.push_back(first + in_capture.kept[h]);
-            if (h + likeness_block >= heard.size())
-                break; // the note's last block: nothing is left to rejoin
+            if (heard.size() - h < likeness_block + least_rest)
+                break; // the note's end: too little is left after this block to rejoin
             rejoined = false;
             for (std::size_t k = 1; k <= 3 && !rejoined; ++k) {
                 const std::size_t at = h + k * likeness_block;
-                if (at + likeness_block / 4 > heard.size())
+                if (at + least_rest > heard.size())
                     break;
-                const std::size_t m = std::min(likeness_block, heard.size() - at);
-                for (std::size_t lost = 0; lost <= max_lost && at + offset + lost + m <= sent.size(); ++lost)
-                    if (likeness(heard, at, sent, at + offset + lost, m) >= least_likeness) {
-                        offset += lost;
-                        h = at + likeness_block;
-                        rejoined = true;
-                        break;
-                    }
+                const std::size_t on = goes_on_at(heard, at, sent, s + k * likeness_block);
+                if (on != std::size_t(-1)) {
+                    h = at + likeness_block;
+                    s = on + likeness_block;
+                    rejoined = true;
+                }
             }
             if (!rejoined)
                 break;
